The timed waits are barely tested. One test checks that a condition's timed wait returns false after ten milliseconds, but a wait that gave up at once would pass it too. Please check that a time-out does not come before its deadline, that a signal in time ends the wait without one, and that the caller holds the mutex again after a time-out. The spin-then-park waiter needs its timed form covered as well, both when the state arrives and when it does not. A wrong time-out makes callers give up on work that is coming.

TimedWaitTimesOut builds a deadline ten milliseconds ahead on CLOCK_MONOTONIC, takes the condition and expects wait_until to return false. That one boolean is all it looks at. The wait has a second half to its contract, which is when false may be returned, and the test never compares the clock with the deadline.

A concrete case shows the weakness. Suppose wait_until returned false the moment it was called, because of a wrong clock or a badly filled timespec. The present test gets false, which is what it expects, and passes. If the test then reads the clock and requires the deadline to be behind it, the same faulty wait fails, because nearly ten milliseconds are still left.

The deadline arithmetic also stands in the way of further cases. The test adds 10 * 1000 * 1000 to tv_nsec and carries at most one second. With tv_nsec at 995000000 the sum is 1005000000, and the carry gives one more second and 5000000 nanoseconds, which is right. With thirty seconds added to the same value, the sum is 30995000000, and a single carry leaves 29995000000 in tv_nsec, which is not a valid timespec. A signal test needs such a long deadline, so that a loaded machine cannot run into it by accident.

I therefore move the arithmetic into a small helper, monotonic_after, which divides by the nanoseconds of a second and keeps the remainder. For 995000000 plus ten milliseconds it gives the same result as today. For 995000000 plus thirty seconds it gives thirty more seconds and 995000000 nanoseconds. Beside it I put has_passed, which reads the clock through the same helper and compares seconds first and nanoseconds second. It counts a time equal to the deadline as passed, because an absolute time-out may expire exactly then.

With these two, TimedWaitTimesOut keeps its existing expectation and gains two more. After the first false the deadline must have passed, and a second wait on the same deadline, now behind, must return false as well. The second one covers a caller that loops with a fixed deadline and comes back to the wait late.

The opposite outcome needs its own test. In TimedWaitSeesTheSignalBeforeTheDeadline the test thread takes the condition before it starts the waker. The waker needs the same mutex to set ready, so it can only get there once wait_until has let the mutex go. The waiter therefore really waits, and no sleep is needed to arrange the order. The loop checks ready and the result of each wait, so an early return without a signal does no harm. If the signal were lost, the wait would run to its deadline and in_time would be false, which fails the test instead of hanging it.

I also want to pin down who owns the mutex after a time-out. A caller that gets false still believes it holds the condition and goes on to read shared state. In TimedOutWaiterHoldsTheMutexAgain a wait of one millisecond runs out, and only then does a second thread try to lock the condition. The test waits until that thread announces itself, sleeps five milliseconds and expects that it has not got the mutex. After the unlock and the join, it must have got it. The test uses the spinning kind of lock with spinning forced on, because that kind keeps extra state about whether the mutex looks taken.

That check has a limit. If the second thread is delayed between its announcement and its lock call, the expectation that it has no mutex holds trivially. So the test can miss a fault on a slow run, but it cannot fail on a correct condition, and that is the right way round for a test with a sleep in it.

ESL_Spin_Then_Wait has a timed form too. The header says that its first wait spins and the later ones park, and that wait_until returns false once the absolute CLOCK_MONOTONIC time has passed. SpinThenWaitSeesTheStateEarlyOrLate already produces the interesting timing: the waker sleeps for delay_ms, which is 0 or 5, and so comes either early or after the waiter has probably parked. It only drives the plain wait(), though.

I could copy that test for the timed form, but the setup would be identical down to the delays. Another loop level around the body would run the two forms one after the other. Instead I start a second waiter beside the first, on the same condition, which calls wait_until with the long deadline. The waker already ends with a broadcast, so both must wake from one call. That is also a stronger case than two separate runs, since a broadcast that reached a single waiter would now show.

The result of the timed waiter goes into in_time, a plain bool that the thread writes and the test reads after joining it, so it needs no atomic. The failure message carries the mode and the delay, because the body runs for each combination. If the waker finishes before the timed waiter gets the mutex, ready is already true and the waiter never waits, which is a legitimate early case. The comment above the test says that a lost wake-up would hang it. For the second waiter that is not the whole truth, so I extend the sentence with the time-out.

The time-out of the spinning waiter gets a separate test, because it needs a condition that nobody signals. SpinThenWaitTimesOutNoEarlierThanTheDeadline runs with spinning forced on and forced off, calls wait_until until it returns false and then requires has_passed. I use a loop rather than a single expectation of false, because the first call may end after its spin and leave the check of the state to the caller. With spinning off the first call probably parks at once, and the same loop fits.

The long deadline should be the bound that already exists, wait_bound, which is thirty seconds. It is defined next to child_bound, further down than the timed tests, so it has to move up to the new helpers. Its value stays, and child_bound remains twice as long at its old place. The shared comment spoke of generous bounds in the plural, so I give each constant its own sentence. A second constant of thirty seconds would avoid the move, but then two values would have to be kept in step for the same reason.

What remains is the cost and stability of the tests. The short deadlines are one and ten milliseconds, and the thirty seconds are only reached when something is broken. Every comparison with the clock is one-sided: it asks that a deadline has passed, and never that the wait returned soon after it, so a slow machine cannot turn a correct time-out into a failure. A test of how late a time-out may come would need an upper limit that depends on the load, and I leave that out on purpose.

@@ -50,19 +50,62 @@
     EXPECT_TRUE(ready);
 }
 
+namespace {
+
+// A generous bound for what a loaded machine may delay.
+constexpr auto wait_bound = std::chrono::seconds(30);
+
+// The CLOCK_MONOTONIC time so far ahead, as the timed waits take it.
+timespec monotonic_after(std::chrono::nanoseconds ahead)
+{
+    constexpr long second_ns = 1000000000;
+    timespec when;
+    clock_gettime(CLOCK_MONOTONIC, &when);
+    const auto ns = when.tv_nsec + ahead.count();
+    when.tv_sec += ns / second_ns;
+    when.tv_nsec = ns % second_ns;
+    return when;
+}
+
+bool has_passed(const timespec& deadline)
+{
+    const timespec now = monotonic_after(std::chrono::nanoseconds(0));
+    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+} // namespace
+
+// Without a signal the wait ends in false, and not before the deadline; one
+// whose deadline is already behind ends in false too.
 TEST(EslSync, TimedWaitTimesOut)
 {
     ESL_Thread_Condition cond;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += 10 * 1000 * 1000;
-    if (deadline.tv_nsec >= 1000000000)
-    {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    const timespec deadline = monotonic_after(std::chrono::milliseconds(10));
     std::lock_guard<ESL_Thread_Condition> guard(cond);
     EXPECT_FALSE(cond.wait_until(deadline));
+    EXPECT_TRUE(has_passed(deadline));
+    EXPECT_FALSE(cond.wait_until(deadline));
+}
+
+// The waker gets the mutex only once the waiter waits, so its signal always
+// comes during the wait; a lost one would show as a time-out.
+TEST(EslSync, TimedWaitSeesTheSignalBeforeTheDeadline)
+{
+    ESL_Thread_Condition cond;
+    bool ready = false;
+    bool in_time = true;
+    const timespec deadline = monotonic_after(wait_bound);
+    std::unique_lock<ESL_Thread_Condition> lock(cond);
+    std::thread waker([&] {
+        std::lock_guard<ESL_Thread_Condition> guard(cond);
+        ready = true;
+        cond.signal();
+    });
+    while (!ready && in_time)
+        in_time = cond.wait_until(deadline);
+    lock.unlock();
+    waker.join();
+    EXPECT_TRUE(in_time);
 }
 
 namespace {
@@ -163,6 +206,30 @@
     other.join();
 }
 
+// A timed wait that ran out gives its caller the mutex back: another thread
+// gets it only when the caller lets go, and then does.
+TEST(EslSync, TimedOutWaiterHoldsTheMutexAgain)
+{
+    Spin_Mode_Scope scope(ESL_Spin_Mode::Always);
+    ESL_Thread_Condition cond(ESL_Lock_Wait::Spin_Then_Park);
+    std::atomic<bool> trying{false};
+    std::atomic<bool> got_it{false};
+    std::unique_lock<ESL_Thread_Condition> lock(cond);
+    EXPECT_FALSE(cond.wait_until(monotonic_after(std::chrono::milliseconds(1))));
+    std::thread other([&] {
+        trying = true;
+        std::lock_guard<ESL_Thread_Condition> guard(cond);
+        got_it = true;
+    });
+    while (!trying)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(got_it);
+    lock.unlock();
+    other.join();
+    EXPECT_TRUE(got_it);
+}
+
 // Forced on, a signal that comes during the spin ends it with true; forced
 // off, spin() returns false at once and the waiter parks.
 TEST(EslSync, SpinningConditionSeesTheSignalOnlyWhenSpinningIsOn)
@@ -198,7 +265,8 @@
 
 // The waiter that spins first and then parks sees the state whether the
 // waker comes during its spin or after it parked, in either mode: a wake-up
-// lost between the spin and the park would hang it.
+// lost between the spin and the park would hang it, or let the timed waiter
+// beside it time out.
 TEST(EslSync, SpinThenWaitSeesTheStateEarlyOrLate)
 {
     for (ESL_Spin_Mode mode : forced_modes)
@@ -207,6 +275,14 @@
             Spin_Mode_Scope scope(mode);
             ESL_Thread_Condition cond(ESL_Lock_Wait::Spin_Then_Park);
             bool ready = false;
+            bool in_time = true;
+            const timespec deadline = monotonic_after(wait_bound);
+            std::thread timed([&] {
+                std::lock_guard<ESL_Thread_Condition> guard(cond);
+                ESL_Spin_Then_Wait waiter(cond);
+                while (!ready && in_time)
+                    in_time = waiter.wait_until(deadline);
+            });
             std::thread waker([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                 {
@@ -222,7 +298,26 @@
                     waiter.wait();
             }
             waker.join();
-        }
+            timed.join();
+            EXPECT_TRUE(in_time) << esl_spin_mode_name(mode) << ", delay " << delay_ms;
+        }
+}
+
+// With nobody to signal, the timed waiter ends in false, whether it spun
+// first or not, and not before the deadline.
+TEST(EslSync, SpinThenWaitTimesOutNoEarlierThanTheDeadline)
+{
+    for (ESL_Spin_Mode mode : forced_modes)
+    {
+        Spin_Mode_Scope scope(mode);
+        ESL_Thread_Condition cond(ESL_Lock_Wait::Spin_Then_Park);
+        const timespec deadline = monotonic_after(std::chrono::milliseconds(10));
+        std::lock_guard<ESL_Thread_Condition> guard(cond);
+        ESL_Spin_Then_Wait waiter(cond);
+        while (waiter.wait_until(deadline))
+        {}
+        EXPECT_TRUE(has_passed(deadline)) << esl_spin_mode_name(mode);
+    }
 }
 
 // The spin decision: forced modes override the machine; automatically, a
@@ -294,8 +389,7 @@
 
 namespace {
 
-// Generous bounds for what a loaded machine may delay.
-constexpr auto wait_bound = std::chrono::seconds(30);
+// The same for a whole child, which waits within wait_bound itself.
 constexpr auto child_bound = 2 * wait_bound;
 
 // A child made by fork that runs body and then ends at once.
